Cabinets made outside Windows can store folder names separated by "/". The member listing splits names only at backslashes, so `docs/readme.txt` is not found by the pattern `readme.txt`, and the long line without /W shows the folder too. A "/" in a cabinet member's name should separate folders just as a backslash does: matching uses the last part, the long line without /W shows only that part, and whole paths are listed with backslashes. A name ending in "/" then has an empty last part. The walk used for installer packages must keep handing over names exactly as stored.

ListCabMembers collects each stored name in a CabNameCollector and matches the member by name.part(), or by name.part_c_str() for a UTF-8 name. That collector takes only a backslash for the end of a folder. When a cabinet stores "/" between folders, no separator is ever seen, so the part that should be the bare file name is the whole path.

Take `docs/readme.txt` with the pattern `readme.txt`. Today part() is all 15 characters, the match fails and the member is silently passed over. The pattern `*.txt` does match, but the long line without /W then shows `docs/readme.txt`, although the comment in ListCabMembers promises only the last part of the name. With a "/" treated as a separator, the part is `readme.txt` in both cases. The long line shows just that, and the whole path comes out as `docs\readme.txt`.

A Windows file name cannot contain "/", so reading it as a separator takes nothing away from a legitimate name. The rest of the program already lists ZIP and LHA paths under /W with backslashes, whatever separator the archive stores, so turning "/" into a backslash in the whole path follows an existing convention. The short form also shows the whole name, so it changes in the same way, and its comment has to say so.

The obvious fix is to replace each "/" in the piece with a backslash before ReadName passes it to the collector. That breaks on double-byte code pages. A name written in a Western code page can hold the byte 0xE9 just before the "/", and in code page 932 that byte is a lead byte. The program's rule is that second bytes start at 0x40, so a "/" (0x2F) is never one, but a backslash (0x5C) can be. After the replacement, the collector would take 0xE9 0x5C for a single character and miss the separator. For the bytes 0xE9, "/", `a.txt`, the part would still be all 7 bytes instead of `a.txt`.

Another option is to collect the whole name and look for the last "/" afterwards. That would make the room limit apply to folders the long form throws away. Today a long folder part that a later backslash drops does not stop a member from being listed, and a folder ended by "/" deserves the same treatment. So the split has to happen while the bytes come in.

I therefore put a small class, ListedCabName, in front of the collector. It cuts the incoming bytes at each "/", and whatever follows goes to a fresh CabNameCollector. A fresh collector has no lead byte pending, so the stray 0xE9 cannot swallow the separator. It still applies the existing backslash rule within its own stretch, so a mixed name such as `a/b\c.txt` gives the part `c.txt`.

When only the last part is kept, the fresh collector starts again at the beginning of the room, which drops the folder and any overflow it caused. When the whole path is kept, a backslash is written over the collector's terminator and the next collector gets the room behind it. For `docs/readme.txt` the backslash lands at index 4, the next stretch starts at index 5 with 10 characters, and name() spans 15. The name stays contiguous and terminated, which the match and path functions need.

The bound needs care in the whole-path case. If the stretch so far has overflowed, or its end is the last byte of the room, there is no place for both a separator and a terminator. The name is then marked as not fitting, and that mark is never cleared, so a later "/" cannot make a truncated path look complete. ListCabMembers already passes such a member over through fits() and goes on with the next record.

One case changes in the other direction. A name that ends in "/", such as `docs/`, currently matches `*` with the text `docs/`. Its last part is now empty, and the matcher's `*` at the end of a pattern needs at least one unit, so the member is no longer listed. That is what the same name ending in a backslash already gives, and the two spellings should agree.

WalkCabFiles must not pick up this behaviour. The installer package reader uses it and its visitor is promised the whole stored name, which that reader probably compares with names from its own tables. ReadName therefore becomes a template over the type that takes the bytes, since all it needs is Add with a string_view. WalkCabFiles keeps its plain CabNameCollector and hands over a "/" as stored, and ListCabMembers keeps its calls because ListedCabName offers the same accessors.

Tests should list `docs/readme.txt` with the pattern `readme.txt` in the short form, in the long form and in the long form with /W, and check the shown text each time, with both a UTF-8 name and a code page name. Further cases are `a/b\c.txt`, the 0xE9 name under the code page 932 lead-byte test in the long form, and a "/" on either side of the 64-byte piece boundary. A last check should confirm that WalkCabFiles still delivers `docs/readme.txt` unchanged.

@@ -24,10 +24,66 @@
   MemberNameRoom names;
 };
 
+// A stored name on its way to the listing. Cabinets made on other systems may
+// separate folders by "/": it ends a folder as a backslash does, and stands as
+// a backslash in the whole name. What follows a "/" goes to a collector of its
+// own, so that a stray lead byte in front of it never takes the separator for
+// its second byte.
+class ListedCabName {
+ public:
+  // As for CabNameCollector.
+  ListedCabName(std::span<char> room, bool lastPartOnly, LeadByteTest isLeadByte)
+      : room_(room),
+        lastPartOnly_(lastPartOnly),
+        isLeadByte_(isLeadByte),
+        rest_(room, lastPartOnly, isLeadByte) {}
+  void Add(std::string_view bytes) {
+    for (;;) {
+      const std::size_t slash = bytes.find('/');
+      rest_.Add(bytes.substr(0, slash));
+      if (slash == std::string_view::npos) return;
+      EndFolder();
+      bytes.remove_prefix(slash + 1);
+    }
+  }
+  bool fits() const { return fits_ && rest_.fits(); }
+  std::string_view name() const { return {room_.data(), start_ + rest_.name().size()}; }
+  const char* c_str() const { return room_.data(); }
+  // The part behind the last separator of either kind, terminated.
+  std::string_view part() const { return rest_.part(); }
+  const char* part_c_str() const { return rest_.part_c_str(); }
+
+ private:
+  // Where only the last part is kept the name starts afresh, and a folder too
+  // long for the room is forgotten; else the separator needs a byte of its own
+  // in front of the terminator.
+  void EndFolder() {
+    if (!lastPartOnly_) {
+      const std::size_t end = name().size();
+      if (!rest_.fits() || end + 1 >= room_.size()) {
+        fits_ = false;
+        return;
+      }
+      room_[end] = '\\';
+      start_ = end + 1;
+    }
+    rest_ = CabNameCollector(room_.subspan(start_), lastPartOnly_, isLeadByte_);
+  }
+
+  std::span<char> room_;
+  bool lastPartOnly_;
+  LeadByteTest isLeadByte_;
+  bool fits_ = true;
+  std::size_t start_ = 0;  // where `rest_` begins in the room
+  CabNameCollector rest_;  // what follows the last "/"
+};
+
 // Reads a name up to its terminating 0 byte, however long it is. The name is read in pieces of
 // the length most names have, and what was read past its end is given back:
 // a step back inside the read-ahead buffer costs nothing.
-NameRead ReadName(ByteSource& file, CabNameCollector& name) {
+// `Name` is what takes the pieces: a CabNameCollector or a ListedCabName.
+template <typename Name>
+NameRead ReadName(ByteSource& file, Name& name) {
   char piece[64];
   for (;;) {
     const std::size_t got = file.Read(piece, sizeof piece);
@@ -54,7 +110,8 @@
   CabHeader cabinet = DecodeCabHeader(firstHeader);
   if (!file.Skip(std::int64_t{cabinet.firstFileOffset} - std::int64_t{kCabHeaderSize})) return;
   // The long line shows a file by the last part of its name only, unless
-  // /W asks for whole paths; the short line shows the stored name.
+  // /W asks for whole paths; the short line shows the stored name. Folders
+  // are shown separated by backslashes, also where the cabinet stores "/".
   const bool wholeName = options.form == 0 || options.wholeMemberPaths;
   const ByteNameCodes codes = ByteNameCodesOf(reading);
   const auto room = std::make_unique_for_overwrite<CabRoom>();
@@ -62,14 +119,14 @@
     std::uint8_t bytes[kCabFileRecordSize];
     if (file.Read(bytes, sizeof bytes) != sizeof bytes) return;
     CabFileRecord record = DecodeCabFileRecord(bytes);
-    CabNameCollector name(room->name, !wholeName, record.nameIsUtf8() ? nullptr : codes.isLeadByte);
+    ListedCabName name(room->name, !wholeName, record.nameIsUtf8() ? nullptr : codes.isLeadByte);
     if (ReadName(file, name) == NameRead::Stop) return;
     // A name too long to list passes its member over, as one that does not
     // match: the next record follows its terminator all the same.
     if (!name.fits() || !MemberPassesFilters(options, record.stamp.date, record.stamp.time,
                                              record.size, record.attributes))
       continue;
-    // Matched by the part behind the last backslash, as ZIP and LHA members
+    // Matched by the part behind the last separator, as ZIP and LHA members
     // are: a pattern without folders finds a member in a folder.
     std::string_view shown;
     MemberNameRoom& names = room->names;
@@ -95,6 +152,7 @@
   for (unsigned i = 0; i < cabinet.fileCount; ++i) {
     std::uint8_t bytes[kCabFileRecordSize];
     if (file.Read(bytes, sizeof bytes) != sizeof bytes) return;
+    // The visitor is given the name as stored, a "/" in it included.
     CabNameCollector name(room, false);
     if (ReadName(file, name) == NameRead::Stop) return;
     if (name.fits() && !visitor.Visit(DecodeCabFileRecord(bytes), name.name())) return;
